When a preparation step in the DetectImage tests goes wrong, the test carries on. The exit status of the shell commands that create the source folders and copy the kernel image is ignored, so a missing file shows up later as a wrong detection result. If AddDisk gives up early, tests still run detection or index the machine model, which may be empty, and that can bring down the whole test program. A failed preparation command should fail the test and name the command, and detection should not run after a failed setup. What the tests expect of detection stays as it is.

The fixture prepares its files with shell commands, and three of those calls throw their result away. Folder and File call RunShell with mkdir -p and ignore the exit status, and StandardParts does the same with the command that creates xp/WINDOWS/system32 and copies ntoskrnl-i686-5.1.exe into it. RunShell answers with the command's exit status, so the information is there and nobody looks at it.

The second half of the problem is what happens after a failure that is noticed. AddDisk is a void function, and as far as I know its own checks are fatal gtest assertions. Such an assertion returns from AddDisk only, not from the test that called it. The test body then continues as if the disk existed.

Take the copy as a first example. If the kernel image is missing from kernels_, cp exits with 1. Under the present lines that 1 is dropped, the table of parts is returned as usual, and the disk is built from an XP folder without ntoskrnl.exe. The test then probably reports a missing Windows XP row, which sends the reader to the detection code instead of the fixture. Under the new lines RunSetup compares 1 with 0, fails fatally and prints the whole command.

The second example is DrivePathLinesLeadToOneWindows98Entry. Suppose AddDisk stops before it has put a disk into the model. The present test goes straight on to machine_->computers[0].disks[0].partitions[0].letters[7] = 'C', which indexes empty vectors. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With ASSERT_NO_FATAL_FAILURE around AddDisk, the test returns before that line is reached.

I put the check into a small void helper, RunSetup, because ASSERT_EQ cannot be used directly in a function that returns a value, and both Folder and StandardParts return one. EXPECT_EQ would compile there, but it records a non-fatal failure, which looks the same as an ordinary failed expectation. Keeping setup failures fatal gives a clean signal: a fatal assertion in a test body leaves that test at once, so a fatal failure that is already present when a fixture helper starts comes from an earlier helper. HasFatalFailure can therefore be asked without any additional flag in the fixture.

AddDisk now begins by asserting that no fatal failure has been recorded. A plain return would not be enough there. ASSERT_NO_FATAL_FAILURE reacts only to failures that arise while its own statement runs, so a problem from StandardParts or File would slip past it. A new assertion with its own message makes AddDisk fail visibly, and the wrapper sees it. The price is a second message after the first one, which still names the command that failed.

Detect gets the other guard. After a fatal failure it returns the empty row list before it asks MakeComputer for computer 0, which may not exist. I prefer this to relying on a wrapper at each AddDisk call, because it also protects a future test whose author forgets the wrapper. A test without the wrapper may then report a row mismatch as well, but it has already failed and the cause is printed first. An empty list cannot turn a broken setup into a pass either, since the recorded failure stays with the test.

Three tests use the wrapper explicitly. The two that work directly on what AddDisk leaves behind need it, as the guard in Detect would come too late for them: one writes into disk0.img and reopens the disk, the other sets the drive letter in the model. The third is the loop in WindowsFolderWithoutADrivePathIsDropped. Without the wrapper, a failed setup in the first round would be followed by the remaining values of windir, each adding the same noise about a trace line that was never written.

There is one distinction to keep. The guards must look at HasFatalFailure and not at HasFailure. In the windir loop an EXPECT_TRUE that fails for "D:" should not keep "D" or "D:WINDOWS" from being tried, and with HasFailure the assertion in AddDisk would stop the next round. File also has to leave before WriteHostFile when its mkdir fails, so its RunSetup call is wrapped too. WriteHostFile itself returns nothing, and whether it reports a failed write on its own still has to be checked.

When each command exits with 0, the commands, the files and the expected rows are the same as before, so the existing expectations are the regression check for the good path. For the bad path, it is worth pointing kernels_ at an empty folder once by hand. The test should then name the cp command, add the message from AddDisk, and end without a crash.

@@ -110,15 +110,23 @@
         RunShell("rm -rf " + dir_);
     }
 
+    // Runs a shell command that prepares files and fails the test when the command fails. The
+    // assertion needs a function without a result, so helpers that return a value call this one.
+    // The failure is fatal, which is how AddDisk and Detect tell a broken setup from an ordinary
+    // failed expectation.
+    void RunSetup(const std::string& command) {
+        ASSERT_EQ(RunShell(command), 0) << "setup command: " << command;
+    }
+
     std::string Folder(const std::string& name) {
         const std::string path = dir_ + "/" + name;
-        RunShell("mkdir -p " + path);
+        RunSetup("mkdir -p " + path);
         return path;
     }
     void File(const std::string& path, const std::string& bytes) {
         // Creates missing parent folders first, so a nested path such as lin/etc/issue works in
-        // one call.
-        RunShell("mkdir -p $(dirname " + dir_ + "/" + path + ")");
+        // one call. Without the folder there is nothing to write into.
+        ASSERT_NO_FATAL_FAILURE(RunSetup("mkdir -p $(dirname " + dir_ + "/" + path + ")"));
         WriteHostFile(dir_ + "/" + path, bytes);
     }
 
@@ -129,7 +137,7 @@
         // overwritten here.
         File("xp/boot.ini", kDetectBootIni);
         File("xp/ntldr", std::string(4000, 'n') + "OS Loader V5.1" + std::string(200, 'n'));
-        RunShell("mkdir -p " + dir_ + "/xp/WINDOWS/system32 && cp " + kernels_ + "/ntoskrnl-i686-5.1.exe " + dir_ +
+        RunSetup("mkdir -p " + dir_ + "/xp/WINDOWS/system32 && cp " + kernels_ + "/ntoskrnl-i686-5.1.exe " + dir_ +
                  "/xp/WINDOWS/system32/ntoskrnl.exe");
         // 120000 + 10 + 100 bytes make the size of 120110 that the trace test expects.
         File("w98/io.sys", std::string(120000, 'i') + "Windows 98" + std::string(100, 'i'));
@@ -149,6 +157,10 @@
 
     // Makes the disk image and adds it to the machine as disk `index`.
     void AddDisk(const std::vector<Part>& parts, uint8_t bios, uint32_t sectorSize = 512, const std::string& mbrText = "") {
+        // A disk made from incomplete files would only mislead. This is a new assertion and not a
+        // plain return, because ASSERT_NO_FATAL_FAILURE around a call of AddDisk does not see
+        // failures from before the call.
+        ASSERT_FALSE(HasFatalFailure()) << "the files for this disk were not prepared";
         // Numbered by the disks opened so far, so a test that adds several disks gets a separate
         // image for each.
         const std::string image = dir_ + "/disk" + std::to_string(disks_.size()) + ".img";
@@ -245,6 +257,9 @@
     }
     std::vector<Row> Detect() {
         std::vector<Row> rows;
+        // After a failed setup the model may not even hold a computer. The test has failed
+        // already, so the empty list cannot make it pass.
+        if (HasFatalFailure()) return rows;
         // Keeps the iterator's order, since the expected rows are compared in sequence.
         auto it = create_os_iterator(*MakeComputer(machine_, 0));
         for (; it->IsValid(); it->Next()) {
@@ -337,7 +352,8 @@
         // Just the Windows 98 partition remains, so any row found would have to come from the bad
         // folder value.
         parts = {parts[1]};
-        AddDisk(parts, 0x80);
+        // A broken setup ends the test here instead of repeating itself for the remaining values.
+        ASSERT_NO_FATAL_FAILURE(AddDisk(parts, 0x80));
         EXPECT_TRUE(Detect().empty());
         EXPECT_TRUE(DetectTraced("System partition not defined"));
     }
@@ -365,7 +381,8 @@
     std::vector<Part> parts = StandardParts();
     File("lin/etc/issue", "Debian GNU/Linux 12\n");
     parts[2] = {114688, 4096, 0x83, kFsExt2, 12, "lin", "", 0};
-    AddDisk(parts, 0x80);
+    // The rest of the test writes into the image and opens the disk again, so both must exist.
+    ASSERT_NO_FATAL_FAILURE(AddDisk(parts, 0x80));
     // The MBR's sector number at 426 points into the Linux partition, whose
     // sector there holds the loader's message.
     const std::string image = dir_ + "/disk0.img";
@@ -497,7 +514,8 @@
     File("xp/boot.ini", std::string(kDetectBootIni) + "C:\\=\"DOS\"\r\nC:\\BOOTSECT.W98=\"Windows 98\"\r\n");
     File("xp/io.sys", std::string(120000, 'i') + "Windows 98");
     File("xp/msdos.sys", "[Paths]\r\nWinDir=D:\\WINDOWS\r\n");
-    AddDisk(parts, 0x80);
+    // The next step reaches into the model, which has no disk when AddDisk fails.
+    ASSERT_NO_FATAL_FAILURE(AddDisk(parts, 0x80));
     // Set after AddDisk because the model holds its own copy of the partition. Without this letter
     // the C: paths would have no partition to lead to.
     machine_->computers[0].disks[0].partitions[0].letters[7] = 'C';
